Characters that windows-1251 cannot hold reach the event log as question marks, so an entry naming a file such as "中文.xlsx" no longer tells which file it was. Log entries should keep such characters identifiable, while the log stays windows-1251 text.

AppendLine turns the line it gets from aMakeLine into bytes with one call, UnicodeToAnsi(aMakeLine(), GetACP()). That function replaces each character the code page cannot hold with '?', and AppendLine does not ask whether this happened. The loss matters because the run frame logs the input's name in its "Подготовка файла " line, and a file name may contain any Unicode character. With two such files in one day, their entries can become identical.

Switching the log to UTF-8 would keep everything, but the log is documented as windows-1251 and other programs read it, so the encoding has to stay. EscapeControls already writes a line separator out as "\u2028", so the same notation suits characters outside the code page. UnicodeToAnsi can report a loss through its ALossy argument. I therefore convert the whole line first and return those bytes when nothing was lost, which leaves ordinary Russian entries as they are. Only a lossy line is converted again, one UTF-16 unit at a time, with an escape for each unit that does not fit.

For "中文.xlsx" the present code writes "??.xlsx"; the new code writes "\u4E2D\u6587.xlsx". For "Счёт.xlsx" both write the same windows-1251 bytes. A character beyond the first 65536 takes two surrogate units, and neither half is a character on its own. I escape surrogates directly instead of passing halves to the converter, so U+1F600 becomes "\uD83D\uDE00". An unpaired surrogate is covered by the same check.

The conversion stays in AppendLine, so plain and timed entries both benefit, and the CR LF is still added after it. CR LF pairs inside a run log fit the code page and pass through unchanged. A test should pin the exact bytes for a line mixing Cyrillic with Chinese characters, for one with a surrogate pair, and for a purely Cyrillic line. Any existing check that expects '?' in the log would need another look, though I know of none.

@@ -90,6 +90,25 @@
   return Out;
 }
 
+// A line in the ANSI code page. A character the code page cannot hold is written out by its
+// UTF-16 units ("\u4E2D"), as EscapeControls writes a line separator, so that a file name in the
+// log still tells which file it was.
+std::string LineBytes(const std::u16string& aLine) {
+  bool Lossy = false;
+  std::string Bytes = UnicodeToAnsi(aLine, GetACP(), &Lossy);
+  if (!Lossy) return Bytes;
+  Bytes.clear();
+  for (const char16_t Unit : aLine) {
+    bool Unheld = Unit >= 0xD800 && Unit <= 0xDFFF;  // half of a pair is no character to convert
+    std::string Char;
+    if (!Unheld) Char = UnicodeToAnsi(std::u16string(1, Unit), GetACP(), &Unheld);
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "\\u%04X", static_cast<unsigned>(Unit));
+    Bytes += Unheld ? std::string(Buf) : Char;
+  }
+  return Bytes;
+}
+
 void ThrowIo(const std::u16string& aFile, const char* aStep, int aError) {
   throw EInOutError("Не удалось " + std::string(aStep) + " файл журнала \"" + Native(aFile) + "\": " +
                         ErrorText(aError),
@@ -101,7 +120,7 @@
 template <typename F>
 void AppendLine(F aMakeLine) {
   std::u16string File = GetLogFileName();
-  std::string Bytes = UnicodeToAnsi(aMakeLine(), GetACP());
+  std::string Bytes = LineBytes(aMakeLine());
   Bytes += "\r\n";
   TFileStep Step;
   if (int Error = AppendToFile(Native(File), Bytes, Step))
